The grid layout tests judge a placement almost entirely by the child's rectangle. The pixels-plus-fraction lengths the layout keeps for each child are hardly looked at, so a wrong one goes unnoticed until a later resize misplaces the child. The tests should check those stored lengths after adding, re-adding, moving to another parent and editing. They should also cover behaviour that has no case here: truncated placement that leaves the stored lengths alone, rounded placement that stores them, objects placed by name from the skin, placing without writing back, and edited children after a resize.

A grid layout has two results for every child. One is the rectangle the child gets now, and the other is the record of four GridVal lengths from which the next pass computes the rectangle again. The present cases look closely at the first result. The second is checked only indirectly, by whether a record exists or by the text in the skin element.

That leaves a real hole. In the first test the child is added at 101x200 and the check is that its rectangle is {51, 60, 51, 180}. A layout that placed the child correctly but stored, say, 51 pixels instead of half the width would pass that check. The mistake would show only when the layout changes size, and this test never does that.

The remedy is a helper, RecordHolds, that asks GetLayoutObject for the record and compares its x, y, width and height with the expected lengths. It returns a testing::AssertionResult, so a failure prints the lengths the record really holds, using the stream operator GridVal already has. A missing record is reported as its own failure, because that is a different fault from a wrong length.

I consider comparing whole LayoutObject values, since that class has an equality operator. That would mean building an expected LayoutObject with a null element and a null animation for every check, and a failure would say only that the two differ. Comparing the four lengths is shorter at each call and says more when it fails. GridVal's own operator== does the work in either case.

The lengths I compare exactly are halves, quarters, whole numbers and small pixel counts, which a float represents without error. I keep exact comparison away from values such as 0.6, which a float cannot hold. Where an edit produces such a fraction, I check the rectangle after a resize instead, because rounding to whole pixels absorbs the last-bit error.

For the existing tests I put the check where the stored lengths are supposed to change or to survive. After four placements in the re-placing test, the record must still read half, zero, half and one, since a pass should only read it. When a child is added again, the record must hold the second set of fractions. When a child moves to another parent, the new parent's record must hold the lengths given there, and a child taken back from a plain parent must get a fresh full-size record and the rectangle {0, 0, 100, 100}.

The nested test gets one more step. It resizes the outer layout only once, so the inner layout is laid out for the first time in that pass. With the outer layout shrunk to 120x70, the inner one should become {10, 10, 100, 50} and the leaf {50, 25, 50, 25}. This shows that a later change of the parent's size also reaches the grandchild.

GridLayout offers two more ways to place a child, and the header separates them by contract. ApplyGridVals truncates and leaves the record alone, as an animation step needs, while ResolveObjectRect rounds and stores the lengths. I use a 101x51 layout because half of each extent ends in .5. Lengths of minus half, half, half and half give {-50, 25, 50, 25} when applied and {-51, 26, 51, 26} when resolved. The negative x matters, because rounding half away from zero and truncating toward zero part in the opposite direction there.

That test also shows what each call leaves behind. After ApplyGridVals the next pass must bring the child back to the whole layout, {0, 0, 101, 51}. After ResolveObjectRect a resize to 201x101 must give {-101, 51, 101, 51}, because the new lengths are now the stored ones.

AddDeclaredObject is how an object built in code takes its place from the skin, so it needs a case of its own. An "Object" element with XPos "20px", YPos "0.5", Width "0.5" and Height "-10px+0.5" gives {20, 50, 100, 40} at 200x100 and {20, 100, 200, 90} at 400x200. For a name the skin does not declare, the call must return false and the stranger must stay without a parent.

PlaceObject takes a writeBack flag, and the skin test passes true for it. With false, the child and its record should move while the element keeps its text. The new case places the child by other lengths, checks that XPos still reads "10px+0.5" and Width "0.25", and then resizes, so that a layout reading the old place back from the element would be caught.

Edits matter most to whoever works in the GUI builder, and the present checks stop at the layout's current size. I take a child at {110, 25, 46, 50} and edit it to {130, 10, 96, 50}. Keeping the fractions stores 30 pixels plus 0.5 for x, so at 400 wide x becomes 230. Keeping the pixels stores 10 pixels plus 0.6, so x becomes 250. The two modes agree before the resize and differ after it, which is exactly what a rectangle check at one size cannot see.

These skin cases need a layout made from an element, because one built in code has no slots and would ignore the edit signal. They use the same markup as the existing skin test, so I give that text one name, kEditedSkin, and let the existing test parse it from there. Its content is unchanged, and so is what that test reads from it.

I leave the content-sized test without record checks. Its table includes a fraction of 1e-30, and its subject is the size of the layout, not the child's place. The animation clock is left out too, since ApplyGridVals can be tested directly without waiting on time. No existing check is dropped or loosened, and the comment at the top of the file should mention the stored lengths and the new cases.

@@ -5,8 +5,11 @@
  * check the placement arithmetic and that a pass re-places children only after the size, the
  * position or the cached rectangle changes. They also check that records follow children as they
  * are re-added, removed, destroyed or moved to another parent, and that a content-sized child
- * sizes the layout. Finally, they check that placements and edits are written back into the skin
- * XML as text.
+ * sizes the layout. They look into the records as well as at the rectangles, since a wrong record
+ * shows only at the next change of size: truncated placement leaves the record alone, rounded
+ * placement stores the new lengths, and an edited child follows its new lengths when the layout is
+ * resized. Finally, they check that objects are placed where the skin declares them, and that
+ * placements and edits are written back into the skin XML as text when that is asked for.
  */
 #include "framework/widgets/GridLayout.h"
 
@@ -27,6 +30,24 @@
 {
     return object.GetRect();
 }
+
+// Whether the layout's record of the child holds these four lengths. The rectangle shows only what
+// the lengths come to at the present size; the record decides where the next pass puts the child.
+::testing::AssertionResult RecordHolds(const GridLayout& layout, Vabo::GuiObject& child, const GridVal& x,
+                                       const GridVal& y, const GridVal& width, const GridVal& height)
+{
+    Vabo::LayoutObject record;
+    if (!layout.GetLayoutObject(&child, record))
+        return ::testing::AssertionFailure() << "the layout has no record of the child";
+    if (record.x == x && record.y == y && record.width == width && record.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << record.x << ", " << record.y << ", "
+                                         << record.width << ", " << record.height;
+}
+
+// A layout element with one child element, by which the skin tests place a probe.
+const char kEditedSkin[] =
+    "<Layout><CreateObject Name=\"Edited\" XPos=\"10px+0.5\" YPos=\"0\" Width=\"0.25\" Height=\"0.5\"/></Layout>";
 
 // A child that sizes itself from its content, as text labels do.
 class Label : public Vabo::GuiObject {
@@ -62,6 +83,8 @@
     // = 180.
     ASSERT_TRUE(layout.AddObjectAt(&child, GridVal(0, 0.5f), GridVal(10, 0.25f), GridVal(0, 0.5f), GridVal(-20, 1)));
     EXPECT_EQ((Rect{51, 60, 51, 180}), RectOf(child));
+    // The record keeps the lengths as given, not the pixels they came to.
+    EXPECT_TRUE(RecordHolds(layout, child, GridVal(0, 0.5f), GridVal(10, 0.25f), GridVal(0, 0.5f), GridVal(-20, 1)));
     EXPECT_EQ(&layout, child.GetParent());
     ASSERT_EQ(1u, layout.GetChildren().size());
 
@@ -98,6 +121,39 @@
     layout.ResetCachedRect();
     layout.UpdateLayout();
     EXPECT_EQ(4, child.placements);
+    // However often the child is placed, its lengths stay what they were.
+    EXPECT_TRUE(RecordHolds(layout, child, GridVal(0, 0.5f), GridVal(), GridVal(0, 0.5f), GridVal(0, 1)));
+}
+
+TEST(GridLayout, AppliedLengthsAreTruncatedAndForgottenResolvedOnesRoundedAndStored)
+{
+    GridLayout layout;
+    layout.SetSize(101, 51);
+    Probe child;
+    layout.AddObjectAtFractions(&child, 0, 0, 1, 1);
+    const GridVal half(0, 0.5f);
+    const GridVal minusHalf(0, -0.5f);
+
+    // x = -50.5, y = 25.5, width 50.5 and height 25.5 are all cut toward zero, and the record
+    // still says that the child fills the layout.
+    layout.ApplyGridVals(&child, minusHalf, half, half, half);
+    EXPECT_EQ((Rect{-50, 25, 50, 25}), RectOf(child));
+    EXPECT_TRUE(RecordHolds(layout, child, GridVal(), GridVal(), GridVal(0, 1), GridVal(0, 1)));
+
+    // So the next pass puts the child back.
+    layout.ResetCachedRect();
+    layout.UpdateLayout();
+    EXPECT_EQ((Rect{0, 0, 101, 51}), RectOf(child));
+
+    // The same lengths resolved are rounded half away from zero and take the record's place.
+    layout.ResolveObjectRect(&child, minusHalf, half, half, half);
+    EXPECT_EQ((Rect{-51, 26, 51, 26}), RectOf(child));
+    EXPECT_TRUE(RecordHolds(layout, child, minusHalf, half, half, half));
+
+    // Now a pass at another size works from them: -100.5, 50.5, 100.5 and 50.5.
+    layout.SetSize(201, 101);
+    layout.UpdateLayout();
+    EXPECT_EQ((Rect{-101, 51, 101, 51}), RectOf(child));
 }
 
 TEST(GridLayout, NestedLayoutsFollowTheirParent)
@@ -113,6 +169,13 @@
     outer.UpdateLayout();
     EXPECT_EQ((Rect{10, 10, 200, 100}), RectOf(inner));
     EXPECT_EQ((Rect{100, 50, 100, 50}), RectOf(leaf));
+
+    // A later change of the outer size reaches the leaf too: inner shrinks to 100x50.
+    outer.SetSize(120, 70);
+    outer.UpdateLayout();
+    EXPECT_EQ((Rect{10, 10, 100, 50}), RectOf(inner));
+    EXPECT_EQ((Rect{50, 25, 50, 25}), RectOf(leaf));
+    EXPECT_TRUE(RecordHolds(outer, inner, GridVal(10, 0), GridVal(10, 0), GridVal(-20, 1), GridVal(-20, 1)));
 }
 
 TEST(GridLayout, AChildAddedAgainHasOneRecordAndRemovedOrDestroyedChildrenNone)
@@ -128,6 +191,8 @@
     EXPECT_EQ(1u, layout.GetLayoutRecords().size());
     EXPECT_EQ(1u, layout.GetChildren().size());
     EXPECT_EQ((Rect{50, 50, 25, 25}), RectOf(kept));
+    EXPECT_TRUE(
+        RecordHolds(layout, kept, GridVal(0, 0.5f), GridVal(0, 0.5f), GridVal(0, 0.25f), GridVal(0, 0.25f)));
     layout.AddObjectAtFractions(&kept, 0, 0, 1, 1);
     layout.AddObjectAtFractions(&removed, 0, 0, 1, 1);
     // Removing returns true once and then false when the child is no longer there.
@@ -168,6 +233,8 @@
         EXPECT_TRUE(first.GetChildren().empty());
         EXPECT_TRUE(first.GetLayoutRecords().empty());
         EXPECT_EQ(&second, child.GetParent());
+        // The new parent's record holds the lengths given there, not those of the first.
+        EXPECT_TRUE(RecordHolds(second, child, GridVal(), GridVal(), GridVal(0, 0.5f), GridVal(0, 0.5f)));
 
         first.UpdateLayout();
         EXPECT_EQ((Rect{0, 0, 50, 50}), RectOf(child)) << "only the new parent places it";
@@ -180,6 +247,9 @@
 
         second.AddObjectAtFractions(&child, 0, 0, 1, 1);
         EXPECT_TRUE(plain.GetChildren().empty());
+        // Nothing of second's earlier record of the child comes back with it.
+        EXPECT_EQ((Rect{0, 0, 100, 100}), RectOf(child));
+        EXPECT_TRUE(RecordHolds(second, child, GridVal(), GridVal(), GridVal(0, 1), GridVal(0, 1)));
     }
     // Once child is destroyed at the end of the block, second holds neither child nor record;
     // plain, declared before the block, outlives it.
@@ -214,11 +284,94 @@
     }
 }
 
-TEST(GridLayout, PlacedAndEditedChildrenWriteTheirLengthsIntoTheSkinElement)
+TEST(GridLayout, AnObjectBuiltInCodeIsPlacedWhereTheSkinDeclaresItsName)
 {
     TiXmlDocument document;
     document.Parse(
-        "<Layout><CreateObject Name=\"Edited\" XPos=\"10px+0.5\" YPos=\"0\" Width=\"0.25\" Height=\"0.5\"/></Layout>");
+        "<Layout><Object Name=\"Panel\" XPos=\"20px\" YPos=\"0.5\" Width=\"0.5\" Height=\"-10px+0.5\"/></Layout>");
+    GridLayout layout(document.RootElement(), true);
+    layout.SetSize(200, 100);
+    Probe panel;
+    ASSERT_TRUE(layout.AddDeclaredObject(&panel, "Panel"));
+    EXPECT_EQ(&layout, panel.GetParent());
+    // Against 200x100: y is 0.5 x 100 = 50, the width 0.5 x 200 = 100 and the height -10 + 50 = 40.
+    EXPECT_EQ((Rect{20, 50, 100, 40}), RectOf(panel));
+    EXPECT_TRUE(RecordHolds(layout, panel, GridVal(20, 0), GridVal(0, 0.5f), GridVal(0, 0.5f), GridVal(-10, 0.5f)));
+
+    // The declared lengths hold at other sizes as well.
+    layout.SetSize(400, 200);
+    layout.UpdateLayout();
+    EXPECT_EQ((Rect{20, 100, 200, 90}), RectOf(panel));
+
+    // A name the skin does not declare gives the object no place.
+    Probe stranger;
+    EXPECT_FALSE(layout.AddDeclaredObject(&stranger, "Missing"));
+    EXPECT_EQ(nullptr, stranger.GetParent());
+    EXPECT_EQ(1u, layout.GetChildren().size());
+    EXPECT_EQ(1u, layout.GetLayoutRecords().size());
+}
+
+TEST(GridLayout, PlacingWithoutWritingBackLeavesTheSkinElementAlone)
+{
+    TiXmlDocument document;
+    document.Parse(kEditedSkin);
+    GridLayout layout(document.RootElement(), true);
+    layout.SetSize(200, 100);
+    Probe child;
+    TiXmlElement* element = document.RootElement()->FirstChildElement();
+    layout.AddObject(&child, element, nullptr);
+
+    ASSERT_TRUE(
+        layout.PlaceObject(&child, GridVal(20, 0), GridVal(0, 0.5f), GridVal(40, 0), GridVal(0, 0.25f), false));
+    EXPECT_EQ((Rect{20, 50, 40, 25}), RectOf(child));
+    EXPECT_STREQ("10px+0.5", element->Attribute("XPos"));
+    EXPECT_STREQ("0.25", element->Attribute("Width"));
+
+    // The next pass works from the record, not from what the element still says.
+    layout.SetSize(400, 200);
+    layout.UpdateLayout();
+    EXPECT_EQ((Rect{20, 100, 40, 50}), RectOf(child));
+}
+
+TEST(GridLayout, AnEditedChildFollowsItsNewLengthsWhenTheLayoutIsResized)
+{
+    // Both edits leave the child at {130,10,96,50} in a layout of 200x100; they differ in what
+    // becomes of it at 400x200. Keeping the fractions stores 30px+0.5, -15px+0.25, 46px+0.25 and
+    // 0.5; keeping the pixels stores 10px+0.6, 0.1, -4px+0.5 and 0.5.
+    const struct {
+        bool keepUnits;
+        Rect resized;
+    } cases[] = {
+        {false, {230, 35, 146, 100}},
+        {true, {250, 20, 196, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepUnits ? "keeping the pixels" : "keeping the fractions");
+        TiXmlDocument document;
+        document.Parse(kEditedSkin);
+        GridLayout layout(document.RootElement(), true);
+        layout.SetSize(200, 100);
+        Probe child;
+        layout.AddObject(&child, document.RootElement()->FirstChildElement(), nullptr);
+        ASSERT_TRUE(layout.PlaceObject(&child, GridVal(10, 0.5f), GridVal(0, 0.25f), GridVal(-4, 0.25f),
+                                       GridVal(0, 0.5f), true));
+
+        child.SetPosition(130, 10);
+        child.SetSize(96, 50);
+        GridLayout::ObjectEditedSignal edited(&child, c.keepUnits);
+        layout.SendToSelf(&edited);
+        EXPECT_EQ((Rect{130, 10, 96, 50}), RectOf(child));
+
+        layout.SetSize(400, 200);
+        layout.UpdateLayout();
+        EXPECT_EQ(c.resized, RectOf(child));
+    }
+}
+
+TEST(GridLayout, PlacedAndEditedChildrenWriteTheirLengthsIntoTheSkinElement)
+{
+    TiXmlDocument document;
+    document.Parse(kEditedSkin);
     GridLayout layout(document.RootElement(), true);
     layout.SetSize(200, 100);
     Probe child;
@@ -243,6 +396,9 @@
     EXPECT_STREQ("30px+0.5", element->Attribute("XPos"));
     EXPECT_STREQ("-15px+0.25", element->Attribute("YPos"));
     EXPECT_EQ((Rect{130, 10, 46, 50}), RectOf(child));
+    // The record says the same as the element, and the untouched size keeps its lengths.
+    EXPECT_TRUE(
+        RecordHolds(layout, child, GridVal(30, 0.5f), GridVal(-15, 0.25f), GridVal(-4, 0.25f), GridVal(0, 0.5f)));
 
     // An edit keeping the pixels moves the fractions.
     child.SetPosition(180, 10);
